The frame_stream seeds only start the fuzzer from the plainest hello: a control connection that looks up an instance by name, answered with that instance's object. The protocol also lets a hello offer the shared transport, redeem a ticket, or open a call, stats or monitor connection, and a reply may name no object or carry a refusal. Please add seeds for those hellos and their replies, including a redeeming hello that stops inside its ticket, so that the fuzzer need not discover these layouts by mutation. The seeds written today must keep their names and bytes.

The `handshake` stream holds one `kHello` and one `kHelloReply`. The hello has the version, the `kControl` role, a nonce, the name size and the name, and then it finishes. The reply has status 0, transports 0, a nonce, and a `kSenderObject` reference with id 1. That is a valid exchange, but its hello carries none of the optional fields that a named lookup can have.

The wire protocol allows more. After the name, a hello may carry a u32 of offered transports, and a control hello with an empty name may carry a redemption after that: an id, an issuer nonce and a 16-byte ticket. The reply mirrors this, because it can report a transport as taken, and its root can be `kNull` when a ticket is not good. The roles `kCall`, `kStats` and `kMonitor` also begin with a hello, and a refused diagnostics connection gets `STATUS_PERMISSION_DENIED`.

Those optional fields are awkward for a fuzzer to find by itself. Appending four bytes to the existing hello is not enough, because the body size in the frame header has to grow by the same amount, and the redemption additionally needs the name to be empty. A mutation has to get several dependent values right at once, whereas a seed supplies them directly.

The new hellos share their first five fields with the old one, so I put those in `beginHello`, which takes the role and the name and leaves the frame open. The caller then adds whatever optional fields it wants and calls `finish()`. `helloReply` writes a whole reply from a status, the transports taken and a root id, where a root id of 0 means a `kNull` reference. An export table id is never 0, so that value is free to carry this meaning.

The wire header also declares `buildHello`, which takes transports and an optional redemption. I prefer not to use it here. Its declaration does not say whether an offer of zero transports is written or left out, and `handshake` has to keep ending right after the name. Writing the fields through `FrameBuilder`, as the neighbouring frames do, leaves that choice with the seed and keeps the existing bytes under control.

With the helpers, `handshake` becomes `beginHello` with `kControl` and `instance`, then `f.finish()`, then `helloReply(f, STATUS_OK, 0, 1)`. The values come out in the same order: `kProtocolVersion`, the role, 0x1234, the name size and the name, then 0, 0, 0x5678 and the sender object 1 with the interface descriptor. `STATUS_OK` is 0, so the status field does not change either. Seeds built from `handshake`, such as `handshake_whole` and `handshake_byte_by_byte`, therefore keep their contents.

The redemption is the second thing worth sharing. The `kRedeem` and `kTicketSpent` frames in `passOn` each write 7, 0x9abc and the ticket by hand, and a redeeming hello needs the same three fields. I hold them in one `wire::Redemption` called `redeemed` and write them with `redemptionFields`. The order is still id, issuer, ticket, so `pass_on` also keeps its bytes. The comment above `passOn` lists where the values recur, so it has to name `redeemed` now, and the remark about two ways of redeeming has to leave room for the hello.

The notice and the passed reference keep their literal values. In the notice, 0x9abc sits in the holder nonce field rather than the issuer field, so taking it from `redeemed.issuer` would read as a claim that the two fields mean the same thing. The comment still tells whoever changes one value to change the others as well.

The shared offer is the named lookup with `kTransportShared` after the name, and its reply takes that transport and still names object 1. In the protocol this hello travels with a descriptor for the shared region. I save it with mode 0x16, the mode that `housekeeping_with_descriptor` uses, and so it probably arrives with a descriptor in the target too. The exact meaning of the mode bits is still to be checked against the target, but whatever they mean, the frames themselves are valid.

For the redeeming hello the order of the fields matters. The transports come before the redemption, so a hello that offers nothing must still write a zero there, because otherwise the low half of the id would be read as transports. With no name and no transports offered, the body is 4 + 4 + 8 + 4 bytes, then 4 for the transports, then 8 + 8 + 16 for the redemption, which makes 56 bytes. Together with the 16-byte frame header, the frame is 72 bytes long.

I want two outcomes for that hello. In the first, the reply's root is `redeemed.id`, so the ticket was good. In the second, the hello offers the shared transport as well, and the reply takes it but has a `kNull` root, which is the protocol's answer to a ticket that is not good. The status there is `STATUS_OK`, since the connection itself stays usable. The granted exchange is also saved with mode 0, the one `handshake_byte_by_byte` uses, so that the longer hello is assembled from small reads.

The other roles need only an empty name and a reply without a root, so a small table with a loop is enough: a call and a stats connection that are accepted, and a monitor connection that is refused with `STATUS_PERMISSION_DENIED`. Each gets a file of its own, because a hello is the first frame of a connection, and three in one stream would be a less faithful shape. I leave out `kLookup`, which the protocol reserves, since the aim is hellos that real peers send.

The truncated seed follows `transaction_cut_short` and uses the same mode, 5. It takes the redeeming hello alone, without a reply, and drops half of `kTicketSize`. The 72-byte frame becomes 64 bytes, so every field up to the issuer is whole and eight bytes of the ticket are missing. The header still announces a 56-byte body, so to the decoder this is a frame that needs more data, not a malformed one. Building it without the reply matters, because trimming eight bytes from the whole exchange would cut the reply instead.

A check should compare the `frame_stream` files that exist today byte for byte before and after, `handshake_whole` and `pass_on` above all, because their code moves into helpers. It should also run `decodeMessage` on the new complete hellos. The redeeming ones should report `redeems` as true, with target 7 and issuer 0x9abc, and the shared offer should report `kTransportShared` in `transports`. For the truncated file, `decodeFrameHeader` should answer `kNeedMore` on the stream after the mode byte, with a frame size of 72.

@@ -188,6 +188,39 @@
     save("frame_stream", name, input);
 }
 
+// The fields that every hello has. The optional ones (the transports offered, then a redemption)
+// are the caller's to add before finish().
+void beginHello(wire::FrameBuilder& f, wire::ConnectionRole role, const std::string& name) {
+    f.begin(wire::Command::kHello);
+    f.u32(wire::kProtocolVersion);
+    f.u32(static_cast<uint32_t>(role));
+    f.u64(0x1234);
+    f.u32(static_cast<uint32_t>(name.size()));
+    f.bytes(name.data(), name.size());
+}
+
+// A whole hello reply. Its root is the acceptor's object rootId, or kNull for 0, which is never
+// the id of an object.
+void helloReply(wire::FrameBuilder& f, int32_t status, uint32_t transports, uint64_t rootId) {
+    f.begin(wire::Command::kHelloReply);
+    f.i32(status);
+    f.u32(transports);
+    f.u64(0x5678);
+    if (rootId == 0) {
+        f.objectRef(wire::ObjectKind::kNull, 0, "");
+    } else {
+        f.objectRef(wire::ObjectKind::kSenderObject, rootId, ISchedAidlInterface::descriptor);
+    }
+    f.finish();
+}
+
+// The same three fields in a kRedeem, a kTicketSpent and a redeeming hello.
+void redemptionFields(wire::FrameBuilder& f, const wire::Redemption& redemption) {
+    f.u64(redemption.id);
+    f.u64(redemption.issuer);
+    f.bytes(redemption.ticket.bytes, wire::kTicketSize);
+}
+
 void frameSeeds() {
     const std::string instance = std::string(ISchedAidlInterface::descriptor) + "/default";
     // Shared by the transactions and the reply below. Its size is written as a field ahead of the
@@ -197,19 +230,9 @@
         check(AParcel_writeInt32(p, 3));
     });
     const Bytes handshake = frames([&](wire::FrameBuilder& f) {
-        f.begin(wire::Command::kHello);
-        f.u32(wire::kProtocolVersion);
-        f.u32(static_cast<uint32_t>(wire::ConnectionRole::kControl));
-        f.u64(0x1234);
-        f.u32(static_cast<uint32_t>(instance.size()));
-        f.bytes(instance.data(), instance.size());
-        f.finish();
-        f.begin(wire::Command::kHelloReply);
-        f.i32(0);
-        f.u32(0);
-        f.u64(0x5678);
-        f.objectRef(wire::ObjectKind::kSenderObject, 1, ISchedAidlInterface::descriptor);
-        f.finish();
+        beginHello(f, wire::ConnectionRole::kControl, instance);
+        f.finish();
+        helloReply(f, STATUS_OK, 0, 1);
     });
     const Bytes calls = frames([&](wire::FrameBuilder& f) {
         f.begin(wire::Command::kTransaction);
@@ -254,12 +277,13 @@
     });
 
     // A reference passed on: its ticket's notice, the reference, and the
-    // two ways of redeeming it.
+    // two ways of redeeming it on an open connection (a hello's comes below).
     wire::Ticket ticket;
     for (size_t i = 0; i < wire::kTicketSize; ++i) ticket.bytes[i] = static_cast<uint8_t>(0xa0 + i);
-    // The frames belong together by their values: 7 and 0x9abc recur in the notice, the redeem and
-    // the spent frame, 7 also in the passed reference, and the same ticket is in each frame.
-    // Change one and the others have to follow.
+    const wire::Redemption redeemed{7, 0x9abc, ticket};
+    // The frames belong together by their values: the notice repeats the 7 and 0x9abc of redeemed,
+    // the passed reference its 7, and the same ticket is in each frame. Change one and the others
+    // have to follow.
     const Bytes passOn = frames([&](wire::FrameBuilder& f) {
         f.begin(wire::Command::kTicketNotice);
         f.u64(7);
@@ -278,17 +302,59 @@
         f.bytes(parcel.data(), parcel.size());
         f.finish();
         f.begin(wire::Command::kRedeem);
-        f.u64(7);
-        f.u64(0x9abc);
-        f.bytes(ticket.bytes, wire::kTicketSize);
+        redemptionFields(f, redeemed);
         f.finish();
         f.begin(wire::Command::kTicketSpent);
-        f.u64(7);
-        f.u64(0x9abc);
-        f.bytes(ticket.bytes, wire::kTicketSize);
-        f.finish();
-    });
-
+        redemptionFields(f, redeemed);
+        f.finish();
+    });
+
+    // The lookup of handshake with the shared transport offered and taken.
+    const Bytes sharedOffer = frames([&](wire::FrameBuilder& f) {
+        beginHello(f, wire::ConnectionRole::kControl, instance);
+        f.u32(wire::kTransportShared);
+        f.finish();
+        helloReply(f, STATUS_OK, wire::kTransportShared, 1);
+    });
+    // A hello that redeems a ticket names no instance. The transports come ahead of the redemption,
+    // so they are written even when none is offered.
+    const auto redeemingHello = [&](wire::FrameBuilder& f, uint32_t transports) {
+        beginHello(f, wire::ConnectionRole::kControl, "");
+        f.u32(transports);
+        redemptionFields(f, redeemed);
+        f.finish();
+    };
+    const Bytes redeemGranted = frames([&](wire::FrameBuilder& f) {
+        redeemingHello(f, 0);
+        helloReply(f, STATUS_OK, 0, redeemed.id);
+    });
+    // A ticket that is not good leaves the root kNull; the connection itself is accepted.
+    const Bytes redeemRefused = frames([&](wire::FrameBuilder& f) {
+        redeemingHello(f, wire::kTransportShared);
+        helloReply(f, STATUS_OK, wire::kTransportShared, 0);
+    });
+    // The roles that look nothing up. kLookup is reserved, so no peer sends it.
+    const struct {
+        const char* name;
+        wire::ConnectionRole role;
+        int32_t status;
+    } roles[] = {
+            {"hello_call", wire::ConnectionRole::kCall, STATUS_OK},
+            {"hello_stats", wire::ConnectionRole::kStats, STATUS_OK},
+            {"hello_monitor_refused", wire::ConnectionRole::kMonitor, STATUS_PERMISSION_DENIED},
+    };
+    for (const auto& r : roles) {
+        frameSeed(r.name, 7, frames([&](wire::FrameBuilder& f) {
+            beginHello(f, r.role, "");
+            f.finish();
+            helloReply(f, r.status, 0, 0);
+        }));
+    }
+
+    frameSeed("hello_offers_shared", 0x16, sharedOffer);
+    frameSeed("hello_redeems", 7, redeemGranted);
+    frameSeed("hello_redeems_byte_by_byte", 0, redeemGranted);
+    frameSeed("hello_redeem_refused", 0x16, redeemRefused);
     frameSeed("handshake_whole", 7, handshake);
     frameSeed("pass_on", 0x0b, passOn);
     frameSeed("handshake_byte_by_byte", 0, handshake);
@@ -306,6 +372,11 @@
     // of calls and a cut at a third falls inside it.
     cut.resize(calls.size() / 3);
     frameSeed("transaction_cut_short", 5, cut);
+    // A redeeming hello cut off in the middle of its ticket, which is the last field. It is built
+    // without a reply, so that the cut falls in the hello.
+    Bytes cutHello = frames([&](wire::FrameBuilder& f) { redeemingHello(f, 0); });
+    cutHello.resize(cutHello.size() - wire::kTicketSize / 2);
+    frameSeed("hello_redeem_cut_short", 5, cutHello);
 }
 
 // ---- dispatcher: [code pick][behaviour][object table][request data] ----
